The header promises that list elements may lie at any alignment, but the comparison of the Set functions with the reference reading only uses targets aligned to the element width. Words and longs at unaligned addresses should be checked too, since callers may rely on them.

ExpectAsJudged runs SetBytes, SetWords and SetLongs on a text and compares the result with JudgeList. Its target holds exactly tokens * width bytes, and GuardedMemory puts that content flush against a guard page. The first element therefore starts a multiple of width before a page boundary, so it is always aligned. Passing memory.Data() - 3 with offset 3 does not alter this, because the two cancel out before anything is written. A setter that only worked at aligned addresses would pass this comparison, although the header allows any alignment.

I give ExpectAsJudged a second parameter, behind, which counts extra bytes after the last element. Varying the offset instead would not help while the pointer is moved back by the same amount, and a separate helper would repeat the comparison with JudgeList. The parameter defaults to 0, so existing calls keep the target that ends right at the guard page. That strict end is worth keeping, because there a write one byte too far faults at once.

Take "-2147483648" with SetLongs. Today the target is 4 bytes and starts 4 bytes before the page boundary, which is aligned. With behind at 1 it is 5 bytes and starts 5 bytes before the boundary, at an odd address. The expected content is then 0, 0, 0, 0x80 followed by one '?', so the comparison also catches a write into the byte after the element.

The new test takes behind from 1 to 3. Longs are unaligned at all three values, words only at 1 and 3, while bytes have no alignment to lose. The texts should include a skipped element, an empty token and a value whose four bytes all differ, such as 305419896, so that swapped or misplaced bytes show. The failure messages in the helper do not mention behind, so the test adds it with SCOPED_TRACE. The comment above the helper has to change as well, because the memory no longer always ends directly after the last element.

@@ -54,16 +54,17 @@
 };
 constexpr Setter kSetters[] = {{SetBytes, 1}, {SetWords, 2}, {SetLongs, 4}};
 
-// The zero is the last byte of the text's memory, and the memory ends behind the last element.
-void ExpectAsJudged(const std::string &text) {
+// The zero is the last byte of the text's memory, and the target ends `behind` bytes after the last
+// element. Those bytes must stay as they were; without them every element is aligned to its width.
+void ExpectAsJudged(const std::string &text, size_t behind = 0) {
     for (const auto &[set, width] : kSetters) {
         const auto tokens = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
-        std::string expected(tokens * width, '?');
+        std::string expected(tokens * width + behind, '?');
         const int32_t count = JudgeList(text, width, expected);
         // The text's zero is the last byte of the guarded memory, so a setter that reads past the
         // zero touches memory it must not.
         const GuardedMemory source(std::string_view(text.c_str(), text.size() + 1));
-        const GuardedMemory memory(std::string(tokens * width, '?'));
+        const GuardedMemory memory(std::string(tokens * width + behind, '?'));
         // Passing memory.Data() - 3 with offset 3 checks that the offset is added to the address
         // before anything is written.
         ASSERT_EQ(set(memory.Data() - 3, 3, reinterpret_cast<const char *>(source.Data())), count) << text;
@@ -83,6 +84,17 @@
         std::string text(random() % 60, 0);
         for (char &character : text) character = kCharacters[random() % kCharacters.size()];
         ExpectAsJudged(text);
+    }
+}
+
+TEST(Lists, WriteElementsAtAnyAlignment) {
+    // The target ends at a page boundary, so one or three bytes behind the last element put words
+    // at odd addresses, and one to three bytes put longs off their alignment.
+    for (size_t behind = 1; behind < 4; ++behind) {
+        SCOPED_TRACE(testing::Message() << behind << " bytes behind the last element");
+        // 305419896 is 0x12345678, whose four bytes all differ.
+        for (const char *text : {"-2147483648", "1,*,70000", "305419896,,-2,"})
+            ExpectAsJudged(text, behind);
     }
 }
 
